The two PHA settings calls accept any floating-point number. An infinite or not-a-number baseline, window, gain or bias, or such a factor from the scaler table, is handed on towards the board unchecked, although no scaler can be set to it and the gain/bias board controls the detector bias. We want SetHardware and SetGainBias to refuse such a call with one critical message that gives the scaler and names every number at fault. An out-of-range scaler or a board that is not open must still be reported first, as today. Calls with finite numbers must behave as they do now.

SetHardware and SetGainBias each look up a pair of factors in the scaler table, combine them with the two values from the caller and pass everything to the shared Set. The only judgement they make themselves is whether the scaler lies between 1 and 9, and that only protects the table lookup. Neither function looks at the values or the factors. Set begins with the scaler range and the handle, and neither of those checks concerns the four floats.

A float can hold infinity or NaN, and both can arise without anyone meaning them. A number typed with a huge exponent fits in a double but becomes infinite when it is narrowed to float, and a computed factor can end up as NaN. PHA_Output takes 32-bit reals, so such a number probably reaches the library as it is. What the library does with it is not something this program can rely on. It may return an error number that says little, or it may report success. For a call that sets detector bias, the second outcome is the worse one.

Take SetHardware(3, 1.5F, window) on an open board with finite factors, where window is the text 1E60 converted to float and therefore infinite. Under the present lines, scaler 3 is in range, the two factors are read, and Set is called with the infinite window. Under the new lines the same call stops before Set, returns false and shows "Scaler 3 is not set. These numbers are not finite: window". If the window factor in the table were NaN as well, the list would read "window, window factor", so the operator learns about both in one box.

The factors deserve the same check as the values because they travel in the same call and are just as able to spoil it. Naming them separately matters, since the remedy differs: a bad value comes from the caller, while a bad factor comes from the scaler table. That is why the message distinguishes "gain" from "gain factor" instead of only saying that the gain is wrong.

The obvious place for the check would be Set itself, because both calls go through it. Set, however, receives its numbers as factor1, value1, factor2 and value2, so it cannot tell a baseline from a gain. Giving it names would mean changing its declaration in the header, and deriving them from the title would be fragile. SetHardware and SetGainBias know exactly what each number is, so I do the check there. A small helper local to this source file builds the message, which keeps the wording in one place and leaves the class declaration alone.

Checking in front of Set creates one hazard, which is the order of errors. Today an out-of-range scaler is reported first and an unopened board second. If the new check ran unconditionally, SetHardware(10, 1, NaN) would complain about the window instead of the scaler. I therefore run it only when inRange is true and the stored handle is nonzero. In the other cases the call goes to Set as before, and that example still ends with "Scaler number is out of range". The comment in Set should mention this arrangement, because its explanation of the order now depends on the callers too.

I limit the rule to finiteness. It is tempting to refuse a negative window or a bias above some ceiling as well, but nothing here says what range each board accepts, and a guessed limit could reject a setting that works today. std::isfinite has no such ambiguity: it accepts zero, negative numbers and very large finite ones, and rejects both infinities and NaN. A comparison with zero or with a maximum would need extra care for NaN, since every ordered comparison with NaN is false.

For the report I use Failure with Box::Critical, the same route and style that Set uses for its own refusals. The settings calls already return false when Set refuses them, so callers need no new handling. The driver sets the PHA hardware board first and the gain/bias board second, and gives up at the first false result. Each board's numbers are checked in its own call, so a bad bias is found only after the baseline and window have been sent. That matches how any other gain/bias failure already behaves in that sequence, and I do not want to couple the two boards here.

Tests should open a board and pass an infinite window, then a NaN bias, and check that the result is false, that the message names the right number, and that the stand-in library records no output call. One case should put a NaN factor in the scaler table next to a bad value and expect both names in order. Two more should pin the precedence: a NaN with scaler 10, and a NaN on a board that is not open, each keeping its present message.

Finite settings need no new expectations. For them the helper returns an empty text, and Set receives the same title, handle, scaler, factors and values in the same order as before. The extra cost is four finiteness tests and a short-lived empty list per call, which is insignificant next to a call into a device library.

@@ -4,13 +4,41 @@
  * and its stored handle, plus the scaler table's factor pair for settings. It then hands them to
  * the shared Init, Set or Close. A nonzero handle means the board is open: Init fills it and Close
  * clears it. lastResult_ keeps the raw result of the library's last open, output or close call.
+ * SetHardware and SetGainBias refuse infinite and not-a-number settings before the shared Set.
  */
 #include "drivers/boards/pha_boards.h"
+
+#include <QStringList>
+#include <cmath>
+#include <initializer_list>
 
 #include "output/log.h"
 #include "util/format.h"
 
 namespace velcarn {
+
+namespace {
+
+// One number of an output call, with the name the report gives it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// The report on the numbers that are infinite or not a number, all of them named in one text.
+// Empty when every number can be sent.
+QString NotFiniteReport(int scaler, std::initializer_list<NamedNumber> numbers) {
+    QStringList names;
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) names << QString::fromLatin1(number.name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Scaler ") + QString::number(scaler) +
+           QStringLiteral(" is not set. These numbers are not finite: ") +
+           names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A non-null close means the whole table was resolved, and nonzero handles exist only after that.
 PhaBoards::~PhaBoards() {
@@ -86,7 +114,8 @@
 bool PhaBoards::Set(const QString& title, std::int32_t handle, int scaler, float factor1,
                     float value1, float factor2, float value2) {
     // Scalers run from 1 to 9. The range is checked before the handle, so an out-of-range scaler
-    // is the error reported.
+    // is the error reported. SetHardware and SetGainBias check their numbers beforehand, but only
+    // when the scaler and the handle will pass here, so these two errors still come first.
     if (scaler < 1 || scaler > 9)
         return Failure(title, QStringLiteral("Scaler number is out of range"), Box::Critical);
     if (handle == 0)
@@ -105,19 +134,35 @@
 bool PhaBoards::SetHardware(int scaler, float baseline, float window) {
     const ScalerTable& t = s.scalers;
     const bool inRange = scaler >= 1 && scaler <= 9;
+    const QString title = QStringLiteral("PHASetPHAHardware");
     // The factor lookup is guarded because the range check happens inside Set. An out-of-range
     // scaler passes zero factors, and Set then rejects it.
-    return Set(QStringLiteral("PHASetPHAHardware"), hardware_, scaler,
-               inRange ? t.PHABaselineFactor[scaler] : 0, baseline,
-               inRange ? t.PHAWindowFactor[scaler] : 0, window);
+    const float baselineFactor = inRange ? t.PHABaselineFactor[scaler] : 0;
+    const float windowFactor = inRange ? t.PHAWindowFactor[scaler] : 0;
+    if (inRange && hardware_ != 0) {
+        const QString report = NotFiniteReport(scaler, {{"baseline", baseline},
+                                                        {"baseline factor", baselineFactor},
+                                                        {"window", window},
+                                                        {"window factor", windowFactor}});
+        if (!report.isEmpty()) return Failure(title, report, Box::Critical);
+    }
+    return Set(title, hardware_, scaler, baselineFactor, baseline, windowFactor, window);
 }
 
 bool PhaBoards::SetGainBias(int scaler, float gain, float bias) {
     const ScalerTable& t = s.scalers;
     const bool inRange = scaler >= 1 && scaler <= 9;
-    return Set(QStringLiteral("PHASetPHAGainBias"), gainBias_, scaler,
-               inRange ? t.PHAGainFactor[scaler] : 0, gain, inRange ? t.PHABiasFactor[scaler] : 0,
-               bias);
+    const QString title = QStringLiteral("PHASetPHAGainBias");
+    const float gainFactor = inRange ? t.PHAGainFactor[scaler] : 0;
+    const float biasFactor = inRange ? t.PHABiasFactor[scaler] : 0;
+    if (inRange && gainBias_ != 0) {
+        const QString report = NotFiniteReport(scaler, {{"gain", gain},
+                                                        {"gain factor", gainFactor},
+                                                        {"bias", bias},
+                                                        {"bias factor", biasFactor}});
+        if (!report.isEmpty()) return Failure(title, report, Box::Critical);
+    }
+    return Set(title, gainBias_, scaler, gainFactor, gain, biasFactor, bias);
 }
 
 bool PhaBoards::Close(const QString& title, std::int32_t& handle) {
